When the game is killed or the disk fills up in the middle of a write, the file can end in half a line. The next time it is opened for appending, the first new line is glued onto that fragment, so a good record is lost along with the broken one.

Opening a readable file for appending should leave it ready to start a fresh line, and files that already end properly should not change. If the unfinished line cannot be ended, opening should fail with a reason. Merely checking whether a file is appendable must not alter its existing contents.

The files opened here hold one record per line, and analytics is the caller: it asks `checkAppendable(file_)` whether the file will work and gets its descriptor from `openForAppending(file_, &reason)`. Such a format survives a crash only if every record starts on its own line. Nothing in the opening code ensures that. `openAppending` opens with `O_WRONLY | O_APPEND | O_CREAT` and checks that it got a regular file, and `openForAppending` returns the descriptor without looking at how the file ends.

Suppose an earlier run was cut off after the 12 bytes `{"event":"a"`, with no line end. Today the file opens successfully, and writing `{"event":"b"}` plus a line end produces the single line `{"event":"a"{"event":"b"}`. A reader that parses line by line rejects it, so the second event is lost although it was written completely. With the new behaviour, opening finds that the byte at offset 11 is a quote rather than `\n` and writes one `\n`. The fragment stays as one bad line, and the second event gets a line of its own.

I end the fragment instead of truncating it. Truncating would mean searching backwards for the previous line end and deleting data that might be useful, or even complete except for its last byte. Adding one byte loses nothing, and a complete record that only lacked its line end becomes valid again.

The appending descriptor is write-only, so it cannot read the last byte. Opening with `O_RDWR` instead would be shorter, but it would refuse a file that the player may write but not read, and such a file opens fine today. It could also change the error that special files such as a FIFO produce. I therefore keep the write flags as they are and open the file a second time with `O_RDONLY`, only for this look. If that second open fails, the file is treated as ending properly and opening succeeds just as it does now.

Both opens need the same care: retry on `EINTR`, and pass `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. I move that loop into a small helper that takes the remaining flags, so the two opens cannot drift apart. The remark about a FIFO without a reader moves with it, because the helper is now where blocking is avoided. The mode 0644 has no effect when `O_CREAT` is absent, so the helper can always pass it.

Opening by path twice leaves a small window in which the path may come to name another file. Comparing `st_dev` and `st_ino` of the two descriptors covers that: if they differ, the last byte read would say nothing about the file being appended to, so no line end is written. An empty file is also left alone, which matters because a newly created file has size 0 and must not begin with a blank line. A file ending in `\r\n` has `\n` as its last byte and also counts as finished.

Writing the line end can itself fail, most likely on a full disk. Returning the descriptor anyway would bring back the glued line as soon as space is available, so in that case I reset the descriptor and report a reason. `writeAll` already resumes after interruptions and supplies its reason as text, while the open failures have an error number. `describe` therefore takes the explanation as a string, and the two places with an error number pass `std::strerror(error)`. The wording of those open failures does not change.

The repair belongs in `openForAppending` and not in the shared opening step, because `checkAppendable` uses that step too. A check should answer a question and not write into a player's existing file. One consequence is that a check can report `Available` while the later opening fails on the extra byte. That is acceptable, since a full disk would equally defeat the first real write after a successful check. Two running games could still meet on one file while one of them is halfway through a write, but an appended line normally goes out in a single call, so I do not add locking for that.

Tests should pin down the file's contents after opening. A file holding `{"event":"a"` should gain exactly one `\n`, and opening it again should add nothing. A file that already ends in `\n` and a newly created file should keep their bytes, and `checkAppendable` on the unfinished file should leave all 12 bytes as they were. The existing expectations that unsuitable paths are refused should continue to hold, because the appending open uses the same flags as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,14 +34,18 @@
     return std::filesystem::is_directory(folder, ec) ? 0 : ENOTDIR;
 }
 
-// The descriptor, or an empty one with errno set. Opening never blocks (a FIFO without a reader would
-// hold the game), and only a regular file is kept.
-UniqueFd openAppending(const std::filesystem::path& file) {
+// The descriptor, or -1 with errno set. Opening never blocks: a FIFO without a reader would hold the game.
+int openRetrying(const std::filesystem::path& file, int flags) {
     int fd = -1;
     do {
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        fd = ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    UniqueFd owned(fd);
+    return fd;
+}
+
+// The descriptor, or an empty one with errno set; only a regular file is kept.
+UniqueFd openAppending(const std::filesystem::path& file) {
+    UniqueFd owned(openRetrying(file, O_WRONLY | O_APPEND | O_CREAT));
     struct stat found {};
     if (owned && (::fstat(owned.get(), &found) != 0 || !S_ISREG(found.st_mode))) {
         owned.reset();
@@ -57,8 +62,26 @@
     return fd;
 }
 
-std::string describe(const std::filesystem::path& file, int error) {
-    return "cannot append to " + file.string() + ": " + std::strerror(error);
+// Whether the file ends inside a line: it has bytes and the last one is no line end. The appending
+// descriptor cannot read, so the file is opened once more; one that cannot be read counts as finished.
+bool endsInsideLine(const UniqueFd& appending, const std::filesystem::path& file) {
+    const UniqueFd reading(openRetrying(file, O_RDONLY));
+    struct stat written {};
+    struct stat readable {};
+    if (!reading || ::fstat(appending.get(), &written) != 0 || ::fstat(reading.get(), &readable) != 0) return false;
+    // The path may name another file by now, whose end says nothing about ours.
+    if (written.st_dev != readable.st_dev || written.st_ino != readable.st_ino) return false;
+    if (readable.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reading.get(), &last, 1, readable.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+std::string describe(const std::filesystem::path& file, const std::string& why) {
+    return "cannot append to " + file.string() + ": " + why;
 }
 
 }  // namespace
@@ -66,13 +89,20 @@
 AppendCheck checkAppendable(const std::filesystem::path& file) {
     int error = 0;
     if (openWithFolder(file, &error)) return {};
-    return {statusOf(error), describe(file, error)};
+    return {statusOf(error), describe(file, std::strerror(error))};
 }
 
 UniqueFd openForAppending(const std::filesystem::path& file, std::string* reason) {
     int error = 0;
     UniqueFd fd = openWithFolder(file, &error);
-    if (!fd && reason) *reason = describe(file, error);
+    std::string why;
+    if (!fd) {
+        why = std::strerror(error);
+    } else if (endsInsideLine(fd, file) && !writeAll(fd, "\n", &why)) {
+        // Handing it out would glue the next line onto the unfinished one.
+        fd.reset();
+    }
+    if (!fd && reason) *reason = describe(file, why);
     return fd;
 }
 
